In the direct-call replay, each call that passes several arguments must be written backwards: the last argument comes first, and the argument count is typed by hand beside it. `TraceWrite`, `WriteDetailFileName`, `StepCommWrite`, `StepCommRead` and `RecordMessage` are all written this way, so comparing them with the member's real signature means reversing the list in one's head, and a wrong count still compiles.

Let these calls state their arguments in the order the member takes them, with the count following from the list. The hosts must receive the same arguments in the same positions, from the same sequence of calls, without extra heap allocations.

`DISPPARAMS` wants its arguments last first, and today that layout leaks into every place in this file where a call passes more than one argument. `TraceLine` builds an array of source, by-reference line and path, although `TraceWrite` takes path, line and source. `RecordMessage` is written as `MakeI2(kCinCount)` followed by `MakeText(L"CIN")`, although the text is the first argument. The comments in `Exchange` exist mostly to undo this reversal for the reader.

The count is a second burden. Each of these calls ends with a bare 2, 3 or 4 that has to agree with the array a line or more above it. Nothing ties the two together. If the 3 in the `TraceWrite` call became 2, the code would still compile, and the host would be told that only the source and the line exist. Since the first argument is the last used element, the line would then arrive where the path belongs. A count of 4 would make the host read past the array. The result of that call is not examined in `TraceLine`, so neither mistake would announce itself there.

This matters more here than in ordinary client code, because the purpose of the replay is to repeat a known sequence exactly. A reader has to be able to hold a call against the expected signature and see that they match. The reversal is a fact about the platform's structure, so it belongs in one place instead of five.

I want a small file-local type, `CallArguments`, that accepts and indexes values in call order and stores them last first. It hands out the pointer and the count that `Call` already takes. Keeping it in the unnamed namespace leaves the class declaration alone, and `Call` itself keeps its signature, so the calls without arguments are unaffected. Changing `Call` to accept the values directly would be neater at the call site, but it is a private member declared in the header, and two of the calls fill their arguments from host reads first.

Those two calls decide the shape of the type. `StepCommWrite` and `StepCommRead` start with empty values, which earlier reads fill one at a time. A constructor that takes finished values is therefore not enough, so I also need a default constructor and an `operator[]` that counts in call order. For `StepCommWrite` the message becomes `args[0]` and the length `args[1]`. For `StepCommRead` the time-out, message and length become 0, 1 and 2, which is how the comment beside them already lists them.

The index arithmetic is simple but worth checking with values. The element for `position` is `kCount - 1 - position`. With two arguments, position 0 maps to stored element 1 and position 1 to element 0. Today `SendMessage` writes into `args[1]` and `SendMessageLen` into `args[0]` of a plain array, so the message and the length land in the same storage as before. With three arguments, the time-out at position 0 lands in element 2, again where the present code puts it.

Take a `TraceLine` call with path `p.log`, text `hello` and source `src`. The present array is `src`, a reference to `hello`, `p.log`, passed with 3. In the new form I write path, line, source; the constructor places the path in element 2, the reference in element 1 and the source in element 0, and `Count()` gives 3. For `RecordMessage`, writing `CIN` and then the number stores the number in element 0 and the text in element 1, with a count of 2. In both cases the host is handed the same list.

By-reference text needs care. `TextRef` stores the address of the `Bstr` variable's own pointer field, and the text is assigned only afterwards. Moving the resulting `Variant` into the list copies that address, and the variable itself does not move, so the later `*line.Put() = SysAllocString(text)` is still seen through the argument. The same holds for `flag` in `Exchange`. I keep the order of building the list and then assigning the text, and both variables are still declared before the list, so they outlive it.

The order of the host reads must not change either. `SendMessage` is still read before `SendMessageLen`, and `TimeOutComm` before `RecieveMessage` and `RecieveMessageLen`; only the position each result is written to is spelled differently. The texts and numbers in a list are now made in call order instead of in reverse, but making them involves no host, so the sequence the hosts observe is unaffected.

Because this code is there to be timed, I also care about what the list costs. The values live in a `std::array` inside the object, so the list itself needs no heap. The difference from an aggregate array is that each prepared value is moved into an empty element and the emptied temporary is then destroyed. `Variant` handles empty contents inline, so this adds a few register-level steps per argument and no platform call, which should be small next to the `BSTR` that `MakeText` allocates. A measurement should still confirm that.

Misuse should fail at compile time where it can. A deduction guide takes the count from the number of values, so the calls with ready values state no number at all. If someone does spell a size and gives a different number of values, a `static_assert` rejects it, and another rejects a list of size zero, which would have no first element to point at. The two calls that fill values later still name their size, but that size sets both the storage and the count, so they cannot disagree. `operator[]` does not check its position at run time, just as the present arrays do not.

For tests, the useful check is the logged sequence, because test hosts can record each access with its exact argument types. It should pin down that `TraceWrite` receives path, by-reference line, source; that `WriteDetailFileName` receives `CRD`, `0`, `0` and a by-reference `1`; that `RecordMessage` receives `CIN` and then a 2-byte integer; and that both `StepComm` calls receive their reads in the stated positions. Giving the message and the length different answers matters, since equal answers would hide a swap. The benchmark's existing comparison of the direct calls with the component's probably covers most of this already, and I would confirm that it does.

@@ -4,9 +4,14 @@
  * BSTR comes from a small open-addressed cache keyed by the literal's address, GetDispID resolves
  * it case-insensitively, and InvokeEx runs it. Call and Put build the DISPPARAMS for reads and
  * methods and for property writes. ShowScreen, JournalEntry, Exchange and TraceLine group the
- * sequences that the two roads share, with arguments stored last first as DISPPARAMS expects.
+ * sequences that the two roads share. A call with several arguments lists them in the order the
+ * member takes them, and CallArguments stores them last first as DISPPARAMS expects.
  */
 #include "direct_calls.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "server/com/address_slot.h"
 #include "support/com_values.h"
@@ -25,6 +30,40 @@
 constexpr wchar_t kSource[] = L"Clench";
 
 static_assert(sizeof(Variant) == sizeof(VARIANT));
+
+// The arguments of one call. They are given and indexed in the order the member takes them and
+// stored last first, so that LastFirst() and Count() fill DISPPARAMS as they stand. The values
+// live inside the object, on the caller's stack, and are cleared with it.
+template <std::size_t kCount>
+class CallArguments {
+  static_assert(kCount > 0, "a call without arguments needs no list");
+
+ public:
+  // Empty values, for a call whose arguments are read from the host one by one.
+  CallArguments() noexcept = default;
+  // One value for each argument, the first argument first.
+  template <class... Values>
+  explicit CallArguments(Values&&... values) noexcept {
+    static_assert(sizeof...(Values) == kCount, "one value for each argument");
+    std::size_t position = 0;
+    (((*this)[position++] = std::forward<Values>(values)), ...);
+  }
+
+  // The argument at `position` in call order, counted from 0.
+  Variant& operator[](std::size_t position) noexcept {
+    return last_first_[kCount - 1 - position];
+  }
+  // The list as DISPPARAMS::rgvarg takes it, and its length.
+  VARIANTARG* LastFirst() noexcept { return last_first_.front().ArgumentsForInvoke(); }
+  static constexpr UINT Count() noexcept { return static_cast<UINT>(kCount); }
+
+ private:
+  std::array<Variant, kCount> last_first_;
+};
+
+// The number of values given is the count.
+template <class... Values>
+CallArguments(Values&&...) -> CallArguments<sizeof...(Values)>;
 
 // Text by reference: the VARIANT points at `variable`, which outlives the call.
 Variant TextRef(Bstr& variable) {
@@ -91,9 +130,9 @@
 
 void DirectCaller::TraceLine(const wchar_t* path, const wchar_t* text, const wchar_t* source) {
   Bstr line;
-  Variant args[] = {MakeText(source), TextRef(line), MakeText(path)};
+  CallArguments args{MakeText(path), TextRef(line), MakeText(source)};
   *line.Put() = SysAllocString(text);
-  Call(trac_.Get(), L"TraceWrite", nullptr, args[0].ArgumentsForInvoke(), 3);
+  Call(trac_.Get(), L"TraceWrite", nullptr, args.LastFirst(), args.Count());
 }
 
 void DirectCaller::ShowScreen() {
@@ -124,11 +163,10 @@
   Call(run, L"ControlNum", nullptr);
   {
     Bstr flag;
-    // Last first, the call order is "CRD", "0", "0", then the by-reference flag, which is given
-    // its text only after the array points at it.
-    Variant args[] = {TextRef(flag), MakeText(L"0"), MakeText(L"0"), MakeText(L"CRD")};
+    // The by-reference flag is given its text only after the list points at it.
+    CallArguments args{MakeText(L"CRD"), MakeText(L"0"), MakeText(L"0"), TextRef(flag)};
     *flag.Put() = SysAllocString(L"1");
-    Call(run, L"WriteDetailFileName", nullptr, args[0].ArgumentsForInvoke(), 4);
+    Call(run, L"WriteDetailFileName", nullptr, args.LastFirst(), args.Count());
   }
   {
     Variant oex = MakeText(L"OEX");
@@ -137,18 +175,18 @@
   Call(run, L"CommSign", nullptr);
   Call(run, L"IsWriteOnly", nullptr);
   {
-    Variant args[2];  // message, then length: held last first
-    Call(run, L"SendMessage", &args[1]);
-    Call(run, L"SendMessageLen", &args[0]);
-    Call(run, L"StepCommWrite", nullptr, args[0].ArgumentsForInvoke(), 2);
+    CallArguments<2> args;  // message, then length
+    Call(run, L"SendMessage", &args[0]);
+    Call(run, L"SendMessageLen", &args[1]);
+    Call(run, L"StepCommWrite", nullptr, args.LastFirst(), args.Count());
   }
   Call(run, L"IsUnPackOex", nullptr);
   {
-    Variant args[3];  // time-out, message, length: held last first
-    Call(run, L"TimeOutComm", &args[2]);
+    CallArguments<3> args;  // time-out, message, length
+    Call(run, L"TimeOutComm", &args[0]);
     Call(run, L"RecieveMessage", &args[1]);
-    Call(run, L"RecieveMessageLen", &args[0]);
-    Call(run, L"StepCommRead", nullptr, args[0].ArgumentsForInvoke(), 3);
+    Call(run, L"RecieveMessageLen", &args[2]);
+    Call(run, L"StepCommRead", nullptr, args.LastFirst(), args.Count());
   }
   {
     Variant oex = MakeText(L"OEX");
@@ -170,8 +208,8 @@
   Call(run, L"TransAction1", nullptr);
   Put(run, L"TransAction1", MakeText(L"0010"));
   {
-    Variant args[] = {MakeI2(kCinCount), MakeText(L"CIN")};
-    Call(run, L"RecordMessage", nullptr, args[0].ArgumentsForInvoke(), 2);
+    CallArguments args{MakeText(L"CIN"), MakeI2(kCinCount)};
+    Call(run, L"RecordMessage", nullptr, args.LastFirst(), args.Count());
   }
   JournalEntry(L"\u541e\u5361\u6210\u529f", L"Card  retained");
   Put(run, L"ExcepCode", MakeText(L"1004"));
